Let notification observers throw. Today an exception from one callback stops the post, so later matching observers miss the notification, and its delivery is never marked finished, which can block removal from another thread. Later observers should still be called, with the first exception then reaching the poster.

deliver() puts the current thread into `delivering`, runs the callback, and then takes the entry out, releases the callback if the registration was removed meanwhile, and notifies `idle`. All of that cleanup sits after a plain call, so an exception skips it. The thread id then stays in `delivering` although nothing is running. Removal is documented to wait for deliveries on other threads to end, so removing such an observer from a different thread would probably wait forever. The loop in post() has no handling either, so the exception also ends the loop and the remaining entries of `targets` are not called.

Take three matching observers A, B and C, where B throws a `std::runtime_error`. Under the present lines A runs, B throws, C hears nothing, and B's registration keeps a stale entry. Under the new lines A, B and C all run, B's entry is erased, and post() then throws B's `std::runtime_error` to its caller. If C throws as well, the caller gets B's exception and C's is dropped, because a single call can only rethrow one. When no callback throws, `first` stays null and post() returns normally.

A scope guard in deliver() would repair the bookkeeping, but the exception would still cut the loop in post() short. Swallowing the exception would hide failures from the poster. I therefore have deliver() catch whatever the callback throws, finish its usual cleanup and return a `std::exception_ptr`, which post() holds until the loop is done. A skipped registration returns null, the same as a successful delivery.

A callback that removes itself and then throws now reaches the code that releases its captures. In a nested post, the inner exception leaves the inner post() inside the outer callback, so it is handled there like any other throw from that callback. A test should pin down that C is called after B throws, that the caller receives the first of two exceptions, and that removing B from another thread afterwards returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace core {
@@ -29,14 +30,20 @@
 
     // The thread is listed under the same lock that guards removed: remove() either finds it and
     // waits, or has set removed first and the callback is skipped.
-    void deliver(const Notification& notification) {
+    // Returns what the callback threw, or null; the delivery is ended in either case.
+    std::exception_ptr deliver(const Notification& notification) {
         {
             std::lock_guard guard(lock);
             if (removed || !callback)
-                return;
+                return nullptr;
             delivering.push_back(std::this_thread::get_id());
         }
-        callback(notification);
+        std::exception_ptr thrown;
+        try {
+            callback(notification);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         NotificationCenter::Callback released;
         std::lock_guard guard(lock);
         // Takes out a single entry: a callback that posts and is entered again has its thread
@@ -45,6 +52,7 @@
         if (removed && delivering.empty())
             released = std::move(callback); // removed from inside a callback: let captures go now
         idle.notify_all();
+        return thrown;
     }
 
     // Stops delivery; waits for deliveries on other threads to end.
@@ -115,8 +123,16 @@
             if (registration->matches(name, sender))
                 targets.push_back(registration);
     }
-    for (auto& registration : targets)
-        registration->deliver(notification);
+    // A callback that throws does not keep the rest from being called; the poster gets the first
+    // exception once they have been.
+    std::exception_ptr first;
+    for (auto& registration : targets) {
+        auto thrown = registration->deliver(notification);
+        if (!first)
+            first = thrown;
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace core
